The load outcomes that the `SayWhyALoadWentOtherwise` test passes to `loadReasons` are built by hand, and some could not come from a real load. Failed record loads carry the success result 0, and one outcome has more stored and ignored data records than records read. The test therefore says little about the reports operators depend on. Record outcomes should carry the result that belongs to their ending and rules, and the impossible count should be corrected. A row should also fail when its file name, counts, ending details or image extent contradict each other. The expected lines must stay as they are.

The test is a table. Each `Case` holds a file name, a hand-built `LoadOutcome`, the rules and the exact lines expected, and the loop passes the outcome to `loadReasons` and compares whole vectors. No file is created, so no loader ever confirms that an outcome makes sense. The expected lines are only as meaningful as the outcomes that produce them, and that is where I find the weakness.

The first problem is the loader's result. The comment on `records()` says that the fields it does not set keep their defaults, and that callers set the line, the read error or the ignored counts. The result is not mentioned, and its default in `LoadOutcome` is 0. A report that ends in `kBadRecord` or `kReadError` therefore reaches `loadReasons` with the value of a successful load.

That matters because `RecordReader` documents other values. It gives -1 when the text ends, which covers an empty file, a read error and data that stops before an end record, and it gives -2 after a bad record. If `loadReasons` ever looked at the result and returned early for a negative one, the operator would lose the explanation for a failed load, while this test would still pass.

The second problem is a plain contradiction in `ignoredMany`. It is a copy of `ignoredOne`, which has 5 records read and 3 data records stored, and only its ignored count is then raised to 7. Stored and ignored data records are both records that were read, so that outcome claims at least 10 records out of 5. For `ignoredOne` the sum is 3 plus 1, which fits into 5.

I correct this count by setting the records read to 11. That leaves room for the 3 stored records, the 7 ignored ones and an end record, which is the same make-up as in `ignoredOne`. The expected line for this outcome probably depends only on the ignored count and the first ignored line, and both keep their values. Lowering the ignored count instead would force a change in the expected text, which I want to avoid.

For the result, I considered setting it inside `records()`. That helper knows the ending but not the rules, and the rules matter: a text that ended after whole records is a success under the lenient rules and a failure otherwise. A parameter on the helper would make each row state its rules twice, once for the helper and once in the `lenient` field, and the two could drift apart.

So I compute the result in the loop, where the report and the `lenient` flag of the row are both available. `loaderResult` switches over the ending. It returns 0 for `kEndRecord`, -2 for `kBadRecord`, and -1 for a text that ends inside a record, a failed read or a failed exchange. The switch names every ending, so a compiler that warns about unhandled enumerators will point here when one is added.

`kTextEnded` is the only ending that needs more than its own name. With 4 records read it gives -1 under the strict rules and 0 under the lenient ones. With no records read it gives -1 under both, because the success is promised to a text that ended after whole records, and the reader lists an empty file among its -1 cases. Today each of these combinations that the table holds is passed on with 0.

Correcting the one bad count by hand would not stop the next one, so I also want the rows checked for consistency. For record formats, `expectRecordReport` requires that stored plus ignored data records do not exceed the records read. With the present numbers of `ignoredMany` this compares 10 with 5 and fails; with 11 records it holds. It also requires a first ignored line exactly when something was ignored.

The same function ties the details to the ending. A line number belongs to a bad record or to a record that was cut off, an errno value belongs to a failed read, and a `BadRecord` reason belongs to a bad record. I write these as equalities between two conditions, so that a missing detail fails as well as a surplus one. A start or count record is bad only under the strict rules, and its type must be 5 for Intel HEX or the character '6' for Motorola S.

Binary images need a different check, because their report stays at its defaults and their state is in `offset`, `count` and `ignored`. `expectImage` adds offset and count. Stored bytes may not reach past 0x1000000, and an image that lost bytes must have reached that address. An offset of FFFFFE with 2 bytes gives exactly 0x1000000 and satisfies both conditions. An offset past 0x1000000 with nothing stored passes too, since the upper limit applies only when bytes were stored.

I leave the result of a binary image at 0. The documented -1 and -2 belong to the record reader, and I have no similar statement about what the binary loader returns when it leaves bytes out. A guessed value would be the same kind of mistake that I am removing here, so the comment on `binary()` says that the result is left alone.

The file name is part of a row's consistency as well. `formatOfName` chooses the format from the ending and the rules, so each row's format has to equal what it returns for the row's name and `lenient` flag. This matters most for a row about a record file's name that is read as an image, because that situation exists only under the strict rules. The function is declared in `files/dos_names.h`, which I include directly because the test now calls it by name.

The comparison with the expected lines stays as strict as it is now, and no expected text changes. The one point that still has to be checked is that `loadReasons` gives the same lines once the result is negative. It should, because its purpose is to explain failed loads, and those are the loads that carry -1 or -2. The new checks are non-fatal and run under the existing `SCOPED_TRACE`, so a contradictory row is reported by name and the remaining rows still run.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "files/dos_names.h"
+
 namespace kt7 {
 namespace {
 
@@ -15,9 +17,10 @@
 
 // Builds the outcome of a record file's load from what the endings have in common; the other
 // fields keep their defaults, and callers set the line, the read error or the ignored counts
-// themselves where an ending needs them. The two counts differ on purpose: with 4 records of which
-// 3 hold data, the expected line says "its 3 records were loaded", so the message must use the
-// data count.
+// themselves where an ending needs them. The loader's result is not set here, because it depends
+// on the rules too: the test takes it from loaderResult(). The two counts differ on purpose: with
+// 4 records of which 3 hold data, the expected line says "its 3 records were loaded", so the
+// message must use the data count.
 LoadOutcome records(FileFormat format, End end, int records, int dataRecords) {
   LoadOutcome o;
   o.format = format;
@@ -37,7 +40,8 @@
 
 // Leaves the format at its default, which the cases below expect to be reported as a binary image.
 // The count is the bytes that were stored, so the last address shown is offset + count - 1: FFFFFE
-// with 2 bytes ends at FFFFFF.
+// with 2 bytes ends at FFFFFF. The result keeps its default: loaderResult() speaks for the record
+// formats only.
 LoadOutcome binary(std::int32_t offset, std::int32_t count, bool ignored) {
   LoadOutcome o;
   o.offset = offset;
@@ -49,13 +53,69 @@
 struct Case {
   const char* name;
   const char* file;
-  // Built by hand through the helpers above; the test creates no files.
+  // Built by hand through the helpers above; the test creates no files. It adds the result of a
+  // record load and checks that the parts of the outcome agree.
   LoadOutcome outcome;
   bool lenient;
   // The exact lines in their order, without line ends; an empty list means the load must pass in
   // silence.
   std::vector<std::string> lines;
 };
+
+// What a record load returns: 0 after the end record, -2 after a bad record, and -1 when the text
+// stopped too early or could not be read. A text that ended after whole records is a success under
+// the lenient rules; one without any record is a failure under either.
+int loaderResult(const RecordReport& report, bool lenient) {
+  switch (report.end) {
+    case End::kEndRecord:
+      return 0;
+    case End::kTextEnded:
+      return lenient && report.records > 0 ? 0 : -1;
+    case End::kBadRecord:
+      return -2;
+    case End::kInsideRecord:
+    case End::kReadError:
+    case End::kExchangeFailed:
+      break;
+  }
+  return -1;
+}
+
+// Checks that a hand-built report is one a record load can leave behind: its counts fit together,
+// and it holds the details of its own ending and of no other.
+void expectRecordReport(const RecordReport& report, FileFormat format, bool lenient) {
+  // The stored and the ignored data records are both among the records read.
+  EXPECT_LE(report.dataRecords + report.ignoredRecords, report.records);
+  EXPECT_EQ(report.firstIgnoredLine > 0, report.ignoredRecords > 0);
+
+  const bool endsAtLine = report.end == End::kInsideRecord || report.end == End::kBadRecord;
+  EXPECT_EQ(report.line > 0, endsAtLine);
+  EXPECT_EQ(report.readError != 0, report.end == End::kReadError);
+  EXPECT_EQ(report.bad != BadRecord::kNone, report.end == End::kBadRecord);
+
+  // The lenient rules skip start and count records, so only the strict ones call them bad.
+  if (report.bad == BadRecord::kStartOrCount) {
+    EXPECT_FALSE(lenient);
+    EXPECT_EQ(report.type, format == FileFormat::kIntelHex ? 5 : '6');
+  }
+}
+
+// The first address beyond the buffer, which ends at FFFFFF.
+constexpr std::int32_t kBufferEnd = 0x1000000;
+
+// The same for a binary image: what was stored lies inside the buffer, and bytes are left out only
+// when the image has reached the buffer's end.
+void expectImage(const LoadOutcome& outcome) {
+  const std::int32_t end = outcome.offset + outcome.count;
+  if (outcome.count > 0) {
+    EXPECT_LE(end, kBufferEnd);
+  }
+  if (outcome.ignored) {
+    EXPECT_GE(end, kBufferEnd);
+  }
+  // An image has no records to report.
+  EXPECT_EQ(outcome.records.records, 0);
+}
 
 TEST(LoadReasons, SayWhyALoadWentOtherwise) {
   // The load reaches its end record normally, so the ignored count alone has to bring out the
@@ -64,6 +124,8 @@
   ignoredOne.records.ignoredRecords = 1;
   ignoredOne.records.firstIgnoredLine = 4;
   LoadOutcome ignoredMany = ignoredOne;
+  // Room for the 3 stored records, the 7 ignored ones and the end record.
+  ignoredMany.records.records = 11;
   ignoredMany.records.ignoredRecords = 7;
   // The line is that of the unfinished record; the expected text counts the 1 data record before
   // it, not the 2 records read.
@@ -189,9 +251,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    LoadOutcome outcome = c.outcome;
+    // The row's format must be the one its file name selects under its rules.
+    EXPECT_EQ(formatOfName(c.file, c.lenient), outcome.format);
+    if (outcome.format == FileFormat::kBinary) {
+      expectImage(outcome);
+    } else {
+      outcome.result = loaderResult(outcome.records, c.lenient);
+      expectRecordReport(outcome.records, outcome.format, c.lenient);
+    }
     // Comparing whole vectors also catches a surplus, missing or reordered line, which matters for
     // the row expecting two; a mismatch does not stop the remaining rows.
-    EXPECT_EQ(loadReasons(c.file, c.outcome, c.lenient), c.lines);
+    EXPECT_EQ(loadReasons(c.file, outcome, c.lenient), c.lines);
   }
 }
 
